The order of replacement ignores whether a pack is already under the unit's capacity limit. Packs and units are compared by crossing time alone, so a projected date that has passed beats a pack that is under the limit now, and a pack under the limit without a crossing time ranks as if nothing were projected. The operator is then sent to the wrong pack or unit first. A pack already under the limit should come first, within its unit and among units without an alarm. The replacement date should remain that of the pack chosen.

The header promises that PackToReplaceFirst gives the soonest projected crossing of the unit's limit, with a pack "under it already first of all". The present code does not keep the second half of that promise. Its key is a tuple of whether crossesFccUnderAt has a value, that value, and capacityPercent. The flag that says a pack is under the limit now, alreadyUnderFccUnder, is not part of the key.

The omission is easy to overlook, because it usually does no harm. For a pack already under the limit, the header describes the crossing time as the time of its latest history row, which lies at or before the present. A projection normally lies in the future, so the pack under the limit wins by its date. The order is right only as long as that coincidence holds.

It stops holding when a projected date has passed. A projection comes from a fitted line, and a pack can outlast it, or its history can stop growing while the date goes by. Suppose pack A is not under the limit, has 58 percent capacity and a crossing at 1700000000, and pack B is under the limit with 48 percent and a latest row at 1766322339. The present keys are (0, 1700000000, 58) and (0, 1766322339, 48), so A is chosen, although B is the one that has actually fallen below.

The second failure is a pack that has the flag but no crossing time. PackHealth allows this, since the time is optional and the flag is a separate bool. The first element of the key is then 1, and the pack loses to any pack with a projection, however distant. I do not know that a unit publishes that combination, and probably it rarely does, but the reader should not rank it as a healthy pack.

WorstFirst repeats the problem one level up. For a unit without an alarm it takes ReplacementDue, turns a missing value into INT64_MAX and sorts on the number. A unit whose only known pack is under the limit without a time therefore ties with units that need no replacement, and a unit on battery with nothing due goes ahead of it if it is on mains. A unit with a lapsed projection also goes ahead of one with a pack under the limit now.

So the cause is the same in both functions: a single timestamp is asked to express two different things, how certain the need is and when it arises. I want to separate them. ReplacementStage has three values in order, UnderLimit, Projected and NotProjected, and ReplacementNeed pairs the stage with the crossing time. Comparing the stage first and the time second gives the documented order, and it gives it to packs and units alike.

A smaller fix would be to put the flag in front of the existing tuple. That would repair the choice of pack but not the order of units, because WorstFirst sees only the date from ReplacementDue and the flag is lost on the way. Encoding the flag in the date, for instance by returning zero for a pack under the limit, would bring units into line but would make ReplacementDue report a false date. A small type shared by both places avoids both difficulties and keeps the rule in one function.

For the comparison I use a defaulted three-way operator on ReplacementNeed. The headers already default operator== on their structs, so the language version allows it, and the member order then states the priority. This needs the compare header, while the tuple header has no further use once the tuple key is gone. A need without a crossing time carries INT64_MAX, so within the UnderLimit stage a dated pack still precedes an undated one.

Capacity stays outside ReplacementNeed on purpose. Between packs of one unit it breaks a tie, with an unknown capacity still counting as 1e9, and PackToReplaceFirst keeps doing that. Between units it has never been compared: two units with nothing projected are ordered by their standing, so battery comes before mains. If capacity were part of the shared type, a mains unit at 85 percent would suddenly pass a battery unit at 90 percent, which nobody asks for.

With the new comparison, pack A in the example has the need (Projected, 1700000000) and pack B has (UnderLimit, 1766322339), so B is chosen at once and the dates are never compared. If two packs are both under the limit, the earlier time still wins, then the lower capacity, then the earlier position, because the comparison remains strict. Two projected packs are also ordered just as they are today.

For units, take one on mains with a pack under the limit and no time, and another on battery with no projection. At present both carry INT64_MAX, so the rank decides and the battery unit comes first. With the new need the first unit is in the UnderLimit stage and the second in NotProjected, so the mains unit leads. Alarms are unaffected, since they keep a default need and are separated by the alarm value before any need is looked at.

ReplacementDue keeps its body, but the comment in it would become false. It says that an empty value means that no present pack has a projection, which follows only from projected packs always winning. Once an undated pack under the limit can win, the function returns nothing even though another pack may have a date. That still fits its description as the date of that pack, and reporting another pack's date beside the chosen one would be misleading, so I only correct the explanation.

The fleet view text calls PackToReplaceFirst and WorstFirst, and neither signature changes. It will get another pack or another order only where a pack is under the limit. Whether its wording copes with a chosen pack that has no crossing time still has to be checked, but PackToReplaceFirst can return such a pack today, namely when no present pack has a projection, so it probably does. The opening comment of the source also credits the order to ReplacementDue and has to name the need instead.

Tests should pin down both levels. Within one status, a pack under the limit at 1766322339 must beat a projection at 1700000000, and it must also win without any time, with ReplacementDue then empty. Across units, one with a pack under the limit must precede one with a lapsed projection, and an undated one on mains must precede a battery unit with nothing due. A last case should keep a low-power unit ahead of them all, to show that a worn pack does not override an alarm.

@@ -3,15 +3,16 @@
  * takes one message at a time: SplitTopic finds the unit and the kind of message, the payload is
  * parsed, and the unit's entry in units_ is updated or erased. Urgency is not stored; StandingOf
  * works it out from the entry and the caller's clock, so a unit can turn silent without a new
- * message. WorstFirst joins that standing with ReplacementDue into one order. The pointers it
+ * message. WorstFirst joins that standing with the unit's ReplacementNeed into one order; the
+ * same need decides in PackToReplaceFirst between the packs of one unit. The pointers WorstFirst
  * returns lead into units_ and must not be used after an Apply that erases their unit.
  */
 #include "manager/fleet/fleet_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 #include "manager/fleet/fleet_settings.h"
 #include "manager/fleet/json_text.h"
@@ -109,6 +110,41 @@
     return static_cast<int>(standing);
 }
 
+// How pressing a replacement is, most pressing first; the declaration order is the ranking here
+// too. A pack under the limit now comes before every projection, even one whose date has passed:
+// the projection is only a fit, and the pack may have outlasted it.
+enum class ReplacementStage { UnderLimit, Projected, NotProjected };
+
+// The place of a pack, or of a unit by its first pack, in the order of replacement. The members
+// are compared in the order they stand in: the stage, then the time.
+struct ReplacementNeed {
+    ReplacementStage stage = ReplacementStage::NotProjected;
+    // When the capacity crosses the limit; INT64_MAX without a time, which is last in the stage.
+    std::int64_t at = INT64_MAX;
+
+    auto operator<=>(const ReplacementNeed&) const = default;
+};
+
+ReplacementNeed NeedOf(const PackHealth& health) {
+    ReplacementNeed need;
+    // The flag is asked first, since a pack under the limit usually has a time as well.
+    if (health.alreadyUnderFccUnder)
+        need.stage = ReplacementStage::UnderLimit;
+    else if (health.crossesFccUnderAt)
+        need.stage = ReplacementStage::Projected;
+    need.at = health.crossesFccUnderAt.value_or(INT64_MAX);
+    return need;
+}
+
+// A unit needs what its first pack needs; the default, after every other need, when no present
+// pack's health is known.
+ReplacementNeed NeedOf(const UnitStatus& status) {
+    const std::optional<PackId> pack = PackToReplaceFirst(status);
+    if (!pack)
+        return {};
+    return NeedOf(*status.packs[static_cast<std::size_t>(*pack)].health);
+}
+
 }  // namespace
 
 // The unit's entry, made when there is room; null (and the message counted) when the view
@@ -207,22 +243,24 @@
 
 std::optional<PackId> PackToReplaceFirst(const UnitStatus& status) {
     std::optional<PackId> best;
-    // Reads health without a check, so it may be called only for packs that passed the test in the
-    // loop. A pack at 70% without a projection gives (1, 0, 70) and loses to one at 90% with a
-    // projection, (0, time, 90). Unknown capacity counts as 1e9 and sorts last.
-    auto key = [&status](std::size_t i) {
-        const PackHealth& h = *status.packs[i].health;
-        // Projected first (soonest first), then by capacity (lowest first).
-        return std::make_tuple(h.crossesFccUnderAt ? 0 : 1, h.crossesFccUnderAt.value_or(0),
-                               h.capacityPercent.value_or(1e9));
-    };
+    // The need and capacity of the best pack so far; read only once best is set.
+    ReplacementNeed bestNeed;
+    double bestCapacity = 0;
     for (std::size_t i = 0; i < status.packs.size(); ++i) {
         const PackStatus& pack = status.packs[i];
         if (!pack.present || !pack.health)
             continue;
-        // The strict comparison keeps the earlier pack on a tie.
-        if (!best || key(i) < key(static_cast<std::size_t>(*best)))
+        // Under the limit first, then projected (soonest first), then by capacity (lowest first).
+        // A pack at 70% without a projection loses to one at 90% with a projection. Unknown
+        // capacity counts as 1e9 and sorts last.
+        const ReplacementNeed need = NeedOf(*pack.health);
+        const double capacity = pack.health->capacityPercent.value_or(1e9);
+        // The strict comparisons keep the earlier pack on a tie.
+        if (!best || need < bestNeed || (need == bestNeed && capacity < bestCapacity)) {
             best = static_cast<PackId>(i);
+            bestNeed = need;
+            bestCapacity = capacity;
+        }
     }
     return best;
 }
@@ -231,8 +269,8 @@
     const std::optional<PackId> pack = PackToReplaceFirst(status);
     if (!pack)
         return std::nullopt;
-    // Packs with a projection win in PackToReplaceFirst, so an empty value here means that no
-    // present pack has one.
+    // The time of that pack and of no other. It is empty when no present pack has a projection,
+    // and also when the pack put first is under the limit already but came without a time.
     return status.packs[static_cast<std::size_t>(*pack)].health->crossesFccUnderAt;
 }
 
@@ -259,12 +297,13 @@
 }
 
 std::vector<const FleetUnit*> FleetState::WorstFirst(std::int64_t now, std::size_t limit) const {
-    // The alarms first, in their order; then the units with a pack to replace, soonest first;
-    // then the rest, on battery before on mains.
+    // The alarms first, in their order; then the units with a pack under its limit already; then
+    // those with a projected replacement, soonest first; then the rest, on battery before on
+    // mains.
     struct Ranked {
         const FleetUnit* unit;
         int alarm;  // the standing's rank for an alarm, else one after every alarm
-        std::int64_t replaceAt;
+        ReplacementNeed need;
         int rank;
         std::int32_t countdown;
         std::int32_t total;
@@ -278,20 +317,20 @@
         const UnitStanding standing = StandingOf(unit, now);
         const int rank = Rank(standing);
         const bool alarm = rank < kNoAlarm;
-        // Left empty for alarms, so a worn pack does not reorder them. A missing date becomes
-        // INT64_MAX, which puts a mains unit with a projected replacement ahead of a battery unit
-        // without one.
-        const std::optional<std::int64_t> due =
-            alarm || !unit.status ? std::nullopt : ReplacementDue(*unit.status);
-        ranked.push_back({&unit, alarm ? rank : kNoAlarm, due.value_or(INT64_MAX), rank,
+        // Left at the default for alarms, so a worn pack does not reorder them. The default sorts
+        // last, which puts a mains unit with a pack to replace ahead of a battery unit without
+        // one.
+        const ReplacementNeed need =
+            alarm || !unit.status ? ReplacementNeed{} : NeedOf(*unit.status);
+        ranked.push_back({&unit, alarm ? rank : kNoAlarm, need, rank,
                           standing == UnitStanding::Countdown ? unit.status->countdownRemaining : 0,
                           unit.status ? unit.status->totalPercent : 0});
     }
     const auto worse = [](const Ranked& a, const Ranked& b) {
         if (a.alarm != b.alarm)
             return a.alarm < b.alarm;
-        if (a.replaceAt != b.replaceAt)
-            return a.replaceAt < b.replaceAt;
+        if (a.need != b.need)
+            return a.need < b.need;
         if (a.rank != b.rank)
             return a.rank < b.rank;
         if (a.countdown != b.countdown)
